When a multimeter input is beyond its range, the poll should stay quiet. Today that works only if the reply contains ",OL," or "+OL". A meter that prints "-OL", "ol", " OL", "OL MOhm", "O.L", "OVLD" or "OVERLOAD", or that ends the reply with "OL", gets a "DMM Value Error" line on every poll, and those lines bury real problems. Please recognise these spellings in the value field as overloads, with an optional sign, blanks and unit and in any letter case. The reading stays invalid as it is now, and unreadable values that are not overloads must still be reported.

When the multimeter value is not greater than `InvalidValue`, `ProcessMultimeter` marks the reading invalid and then decides whether the failure deserves a log line. Functions with an index of 6 or more are not logged. For the others, the only thing that prevents the "DMM Value Error" line is finding ",OL," or "+OL" somewhere in the raw reply. An overload is a normal state of a meter, for example with open probes on a resistance range, so keeping it out of the log is the right intention. The weakness is that the intention is tied to two exact byte sequences.

Several ordinary spellings miss both sequences. "-OL" has a minus sign where the test wants a comma or a plus. " OL" has a blank after the comma, "ol" has the wrong case, and "OL MOhm" has a unit where the closing comma should be. "O.L", "OVLD" and "OVERLOAD" are different words altogether. Even a plain "OL" is missed when it is the last field of the reply, because no comma follows it there.

The cost is repetition rather than a wrong number. `PollInterval` starts at 80 milliseconds, so a meter left with open probes can produce several identical lines per second. These lines are meant to be shown at once as errors, and a real reading failure is easily lost among them.

Take a reply that ends in "RES,-OL MOhm,AUTO" with a last error of 0. Without digits the value field gives no number, so the code reaches the invalid branch. The present condition finds neither ",OL," nor "+OL" and pushes a line that starts with "0", a tab and "DMM Value Error". With the change, the value field is upper-cased to "-OL MOHM", the sign is dropped, "OL" matches, and the remainder "MOHM" is the letter M followed by the known unit "OHM". That counts as an overload, so no line is pushed, and `DmmReading` is still `InvalidValue`.

The smallest fix would be to add more substrings to the existing condition, but I do not want that. A search for "-OL" or "OVLD" over the whole reply ignores which field it hits, and each combination of blank, sign, case and unit would need its own entry. Looking at the value field alone and taking it apart as sign, word and unit covers the combinations with one short table of words and one of units. At this point `fields.Peek()` still returns the value field, so nothing new has to be passed in.

I keep the two existing searches over the whole reply. They also suppress the line when ",OL," or "+OL" stands outside the value field, and dropping them would make some replies that are quiet today start logging. The new check is therefore only an additional reason to stay quiet: a reply that is not logged now is not logged afterwards either.

The check must not become a way to hide garbage, so I restrict what may follow the overload word. After blanks are trimmed, the remainder may start with one of the letters M, K, U or N, and what is left must be empty or one of "V", "A", "F", "OHM" and "Ω". A field such as "OLXYZ" leaves "XYZ", which is no unit, so the error line still appears. An empty field matches no word and is logged as before, and so is a field such as "ERR".

I also leave very large numbers alone. Some instruments signal an overload with a huge numeric value, but the limit `MaxReadingMagnitude` deliberately treats a number above 1e6 as a broken reply, so reinterpreting such values would be a separate decision. For the same reason a field with digits after the word, such as "OL2", is not recognised as an overload: the digit is not a unit, and its handling stays as it is. The new check affects only the log decision inside the invalid branch, so it cannot change a value that did parse.

On the implementation side, `UpperAscii` leaves bytes outside ASCII unchanged, so the "Ω" entry compares correctly after upper-casing. The upper-cased copy has to live in a local string while the views into it are used, which is the case inside one function. The project already uses `std::span`, so `starts_with` on a string view is available. None of the four words is a prefix of another, so the order of the table does not matter. The comment at the condition and the summary at the top of the file need to describe the wider rule.

A test should send each spelling with a function below 6 and expect an invalid reading and an empty `LogLines`: "-OL", "ol", " OL", "OL MOhm", "O.L", "OVLD", "OVERLOAD" and a reply that ends in ",OL". The opposite cases matter just as much: "OLXYZ" and "ERR" must each still give exactly one "DMM Value Error" line. One more case with "+OL" would confirm that the spelling accepted today stays quiet.

@@ -5,7 +5,8 @@
  * with a multimeter, the remaining fields give function, unit, range and a scaled value.
  * ProcessPollReply writes PollWorking, and MakeChartSample and MakePublishedReadings read it
  * afterwards; MakePublishedReadings also stores the zero offset that the next reply applies.
- * Problems leave as text lines in PollOutcome.
+ * Problems leave as text lines in PollOutcome; a multimeter overload makes its reading invalid but
+ * is not a problem.
  */
 #include "link/pollreply.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text without blanks and tabs at its ends. It looks into the text, which must outlive it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 struct FunctionRow {
     const char* Pattern;
@@ -63,6 +71,12 @@
     {"20n", 0.00000002}, {"2n", 0.000000002},
 }};
 
+// What a multimeter prints in place of the number when its input is beyond the range, in upper
+// case. No text is the beginning of another one.
+constexpr std::array<std::string_view, 4> kOverloadTexts{{"OL", "O.L", "OVLD", "OVERLOAD"}};
+// The units that may follow, in upper case; the empty one stands for no unit.
+constexpr std::array<std::string_view, 6> kOverloadUnits{{"", "V", "A", "F", "OHM", "Ω"}};
+
 // The working text of a reply: fields separated by commas, each taken off
 // the front. It looks into the text, which must outlive it.
 class FieldReader {
@@ -92,6 +106,25 @@
 double ReadingOrInvalid(std::string_view field) {
     const double v = NumberOrInvalid(field);
     return std::fabs(v) > MaxReadingMagnitude ? static_cast<double>(InvalidValue) : v;
+}
+
+// Whether an upper-case text is a unit with or without a multiplier letter, or nothing at all.
+bool IsOverloadUnit(std::string_view text) {
+    if (!text.empty() && Contains("MKUN", text.substr(0, 1))) text.remove_prefix(1);
+    return std::find(kOverloadUnits.begin(), kOverloadUnits.end(), text) != kOverloadUnits.end();
+}
+
+// Whether a value field shows an overload: an optional sign, one of the overload texts in any
+// letter case and an optional unit, with blanks allowed between them. "-OL MOhm" is one, "OLXYZ"
+// is not.
+bool IsOverload(std::string_view field) {
+    const std::string upper = UpperAscii(field);
+    std::string_view text = Trim(upper);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text = Trim(text.substr(1));
+    for (const std::string_view word : kOverloadTexts) {
+        if (text.starts_with(word)) return IsOverloadUnit(Trim(text.substr(word.size())));
+    }
+    return false;
 }
 
 std::string ErrorLine(int lastError, const char* what, const std::string& reply) {
@@ -126,8 +159,11 @@
     if (!(value > InvalidValue)) {
         invalid();
         // Unknown functions (-1) are also below 6 and get logged, diode and continuity do not, and
-        // a reply that shows an overload (",OL," or "+OL") is never logged.
-        if (reading.DmmFunction < 6 && !Contains(reply, ",OL,") && !Contains(reply, "+OL"))
+        // an overload is never logged: ",OL," and "+OL" count anywhere in the reply, the other
+        // spellings only in the value field, which is still the next one here.
+        const bool overload =
+            Contains(reply, ",OL,") || Contains(reply, "+OL") || IsOverload(fields.Peek());
+        if (reading.DmmFunction < 6 && !overload)
             out.LogLines.push_back(ErrorLine(lastError, "DMM Value Error", reply));
         return;
     }
